With the outlier gate switched on, the barometer bias filter can get stuck. If the offset really changes by more than the gate allows, later references are refused, the old bias stays in place and corrected altitudes remain wrong for a long time.

Let the filter recover. When at least twenty references in a row, spanning at least ten seconds, are refused but agree with each other, their common bias should replace the old one. Isolated or mutually inconsistent outliers must still leave the bias alone, and behaviour without a gate must not change.

The gate in `update` compares `y * y / (P + gate * R)` with the 0.95 chi-squared quantile and returns when the ratio is larger. A refused reference leaves `b` and `P` as they were, as the comment there says. That is right for a single bad GNSS altitude, but it treats a lasting change of the offset in the same way. After a real step in the barometric altitude, each new reference disagrees with `b` by about the same amount, so each is refused for the same reason as the one before.

The only thing that loosens the test over time is `predict`, which lets `randomWalk` add dt² · Q to `P`. With a process standard deviation of 0.1 and the scale of 100, `Q` is 1. If `predict` runs every 0.01 s, `P` then grows by only about 0.01 per second. That growth is meant to model slow drift, and it is far too weak to reopen the gate after a step of several metres.

Take `b` = 2.0, `P` = 1, `R` = 1 and a gate of 3, and let the barometer shift so that the difference becomes 12.0. Then `y` is 10 and the ratio is 100 / 4 = 25, well above 3.84, so the reference is refused. For the gate to admit it, `P` would have to reach about 23, which at 0.01 per second takes more than half an hour. During that time a raw altitude of 112 m is corrected to 110 m, although the references say 100 m.

What separates a step from outliers is that the refused differences agree with each other. I therefore keep a second estimate, `candidate` with variance `candidateP`, which is built only from refused references. It uses the same scalar Kalman step and the same gate as `b`, so I move that step into `fuse`, which takes the state and variance it works on and returns false when the gate refuses. The arithmetic for `b` and `P` stays the same, so a reference that passes today gives the same result as before.

`recover` handles a refusal. If there is no candidate, or the new difference does not fit the existing one, it starts a new candidate at that difference with the initial variance. Fusing the same difference straight away gives `y` = 0, so that step passes the gate and only reduces the variance. Otherwise the difference refines the candidate. Once there are `RECOVERY_REFERENCES` agreeing refusals, and the latest comes at least `RECOVERY_TIME` seconds after the first, the candidate replaces both `b` and `P`.

I need both limits because references can come from GNSS or from the odometry itself, and those rates probably differ a lot. At ten references per second, twenty of them cover only 1.9 s, and a temporary disturbance could last that long. At that rate the ten-second limit is the one that decides. At one reference per second the twentieth refusal comes 19 s after the first, so there the count decides. Both values are cautious choices rather than derived ones. They are constants because the settings struct belongs to another file and nothing yet calls for tuning them.

With references one second apart, the example now goes differently. The first refusal sets `candidate` to 12.0, and with an initial variance of 1 and `R` = 1, `candidateP` drops to 0.5. Each further difference of 12.0 fits and shrinks it again. On the twentieth refusal `b` becomes 12.0 and `P` becomes roughly 0.05, or about 0.1 once process growth of 0.01 per second is counted. The raw 112 m is then corrected to 100 m, while up to that point it is still corrected to 110 m as today.

Now let the refused differences alternate between 12.0 and -8.0, with the same starting `b`. Both are 10 m away from 2.0, so both are refused. After the first one the candidate sits at 12.0 with variance 0.5, and -8.0 gives 400 / 3.5, which is far above the quantile. The candidate therefore starts over at -8.0, the next 12.0 restarts it again, and `refusedCount` never gets past 1. The bias stays at 2.0, which is the protection the gate is there to give.

I considered simpler remedies. Inflating `P` after each refusal would eventually let in whichever reference came next, even a lone outlier, with a gain close to 1. Clearing the bias and starting again from one reference has the same weakness. It would also make `hasBias()` false for a while, and the barometer code checks that before it uses the filter. With a separate candidate, `hasBias()` stays true throughout, and the old bias remains in use until there is a better one.

A reference that passes the gate sets `refusedCount` back to 0. If the filter can still accept references near `b`, the refusals before that were outliers, and they should not count towards a later recovery. If a reference arrives with a time earlier than `refusedSince`, the elapsed time comes out negative, so recovery simply waits for later references. When the gate is zero or negative, `fuse` always returns true and `recover` is never reached. That covers the default setting of -1, so results without a gate do not change.

The candidate should drift as `b` does while it is being built, but `BarometerRandomWalk` holds a single clock. A second call to `randomWalk.predict` with the same time would see no elapsed time and add nothing. `predict` therefore measures how much `P` grew and adds the same amount to `candidateP`. When no candidate is active this does no harm, because starting one overwrites `candidateP` with `initialP`. That is also why the initial variance has to be kept as a member: `P` itself has changed long before a candidate needs that value.

Tests should use a positive gate and establish a bias first. A lasting step should leave the corrected altitude unchanged after nineteen refusals at one per second, and the twentieth should bring the new bias in. At ten references per second, twenty refusals must not be enough on their own. Alternating outliers should leave the bias alone, and one accepted reference in the middle of a run should make the count start again. It still has to be checked whether an existing gate test feeds a long run of identical outliers, because the outcome of such a run changes on purpose.

@@ -3,6 +3,10 @@
  * variance P. Readings go into a ring, and a reference is compared with the ring entry nearest in
  * time. A reference is used once on arrival, but until a bias exists the last one is retried with
  * every newly stored reading. correct() then subtracts b.
+ *
+ * With the outlier gate on, a real step of the offset would have every later reference refused. The
+ * refused references therefore build up a candidate bias of their own, and it replaces b when
+ * enough of them in a row agree on it for long enough.
  */
 #include "odometry/sensors/barometer_bias_kf.h"
 
@@ -19,6 +23,10 @@
 namespace {
 
 constexpr double RING_SPACING = 0.05; // s between stored barometer readings
+// Refused references replace the bias when this many in a row agree on another one and the last
+// comes at least this long after the first. The time keeps a fast reference from doing so at once.
+constexpr std::size_t RECOVERY_REFERENCES = 20;
+constexpr double RECOVERY_TIME = 10.0; // s
 
 class BarometerBiasKfImpl : public BarometerBiasKf {
 public:
@@ -28,10 +36,17 @@
     explicit BarometerBiasKfImpl(const BarometerFilterSettings &settings)
         : window(settings.referenceWindow), gate(settings.outlierGate),
           ring(static_cast<std::size_t>(std::floor(settings.referenceWindow / RING_SPACING)) + 2),
-          P(BAROMETER_VARIANCE_SCALE * settings.biasInitialStd * settings.biasInitialStd),
+          initialP(BAROMETER_VARIANCE_SCALE * settings.biasInitialStd * settings.biasInitialStd),
+          P(initialP),
           Q(BAROMETER_VARIANCE_SCALE * settings.biasProcessStd * settings.biasProcessStd) {}
 
-    void predict(double time) override { randomWalk.predict(time, P, Q); }
+    void predict(double time) override {
+        const double before = P;
+        randomWalk.predict(time, P, Q);
+        // The candidate drifts as b does. A second predict() at the same time would add nothing, so
+        // the growth of P is carried over.
+        candidateP += P - before;
+    }
 
     void addReference(const AltitudeSample &reference) override {
         update(reference);
@@ -95,15 +110,48 @@
             bias = true;
         }
         const double R = BAROMETER_VARIANCE_SCALE * (nearest->variance + reference.variance);
-        const double y = difference - b;
-        // The gate factor widens the test through R and does not affect the gain. With P = 1, R =
-        // 1 and gate = 3, y² may reach 4 · 3.84 ≈ 15.4. A refused reference leaves b and P as they
-        // were.
-        if (gate > 0 && y * y / (P + gate * R) > util::chiSquared95Quantile(1)) return;
-        // With P equal to R the gain is 0.5: b moves halfway to the new difference and P halves.
-        const double K = P / (P + R);
-        b += K * y;
-        P -= K * P;
+        if (fuse(difference, R, b, P)) {
+            // An accepted reference confirms b, so the refused ones before it no longer count.
+            refusedCount = 0;
+            return;
+        }
+        recover(reference.time, difference, R);
+    }
+
+    // One Kalman step of a bias and its variance, either b and P or the candidate's. Returns false
+    // when the gate refuses the difference.
+    bool fuse(double difference, double R, double &state, double &variance) const {
+        const double y = difference - state;
+        // The gate factor widens the test through R and does not affect the gain. With a variance
+        // of 1, R = 1 and gate = 3, y² may reach 4 · 3.84 ≈ 15.4. A refused difference leaves the
+        // state and its variance as they were.
+        if (gate > 0 && y * y / (variance + gate * R) > util::chiSquared95Quantile(1)) return false;
+        // With the variance equal to R the gain is 0.5: the state moves halfway to the new
+        // difference and the variance halves.
+        const double K = variance / (variance + R);
+        state += K * y;
+        variance -= K * variance;
+        return true;
+    }
+
+    // Takes a reference that b's gate refused into the candidate, and the candidate into b once
+    // enough references agree on it.
+    void recover(double time, double difference, double R) {
+        // A difference that does not fit the candidate starts a new one, so outliers that disagree
+        // with each other do not add up.
+        if (refusedCount == 0 || !fuse(difference, R, candidate, candidateP)) {
+            candidate = difference;
+            candidateP = initialP;
+            // y is 0 here: this passes the gate and only shrinks the variance.
+            fuse(difference, R, candidate, candidateP);
+            refusedCount = 0;
+            refusedSince = time;
+        }
+        ++refusedCount;
+        if (refusedCount < RECOVERY_REFERENCES || time - refusedSince < RECOVERY_TIME) return;
+        b = candidate;
+        P = candidateP;
+        refusedCount = 0;
     }
 
     const double window;
@@ -113,7 +161,13 @@
     std::size_t count = 0;
     bool bias = false;
     double b = 0.0;
+    const double initialP;
     double P;
+    // The bias the refused references agree on, and its variance; in use while refusedCount > 0.
+    double candidate = 0.0;
+    double candidateP = 0.0;
+    std::size_t refusedCount = 0; // references in a row behind the candidate
+    double refusedSince = 0.0; // time of the first of them
     const double Q;
     BarometerRandomWalk randomWalk;
     bool hasReference = false;
